The benchmark's two "times" comparisons do not compare like with like. The credits page and the workbook alone are said to be run by turns, but all the page's runs finish before the workbook's first, so a busy spell can distort their ratio. The page of long texts is timed once, in a fresh process with its own allocator setting, and then divided by the ordinary page's median from the main process. Each ratio should come from runs that alternate under the same conditions, and the long-text line should report a median with its run count. Keep the budgets and goals.

The benchmark prints two ratios of times. One sets the ordinary credits page against the workbook alone, and the other sets the page of long texts against the ordinary page. Both divide numbers that are gathered under different conditions, so either ratio can move although none of the measured code has changed.

The first problem contradicts a comment. In main, the comment above page and workbook says that they are run by turns so that both meet the same machine. The code below it calls time_median for the page and then again for the workbook, and time_median loops run_count times over a single action. All 25 page runs are therefore over before the first workbook run starts.

An example shows the effect. Suppose the page takes 12 ms and the workbook 40 ms on a quiet machine, so the honest ratio is 0.30. If the machine drops to half speed after 300 ms, the present order has just finished its page runs. The page's median stays 12 ms, every workbook run takes 80 ms, and the line prints 0.15.

With the runs alternating, a round takes 52 ms at full speed, so the slow spell starts in the sixth round. The page then has 6 runs of 12 ms and 19 of 24 ms, and at least 19 of the workbook's 25 runs take 80 ms. The medians are 24 ms and 80 ms, and the ratio is 0.30 again. The absolute medians do show the slow spell, which is right, because the budgets are about absolute time.

The second ratio is weaker still. measure_long_text_page forks a child, calls return_large_blocks_when_freed there, makes the rows and writes the page once. Its single time is then divided by page_median, the median of 25 runs in the parent, where main makes no such call. The two sides differ in process, in warm-up, in number of runs and probably in how large blocks are allocated.

Suppose five long-page runs would take 60, 61, 90, 59 and 62 ms, and the one that happens to be measured today is the 90 ms one. Against an ordinary median of 12 ms, the line claims 7.5 times. With five runs the median is 61 ms, and if the ordinary page takes 15 ms when it is measured in the same kind of child, the ratio is 4.1. That figure describes the length of the texts and not the way they were measured.

For the first ratio I replace time_median with time_by_turns, which takes a list of actions, runs each of them once per round for run_count rounds, and returns a median and a slowest time for each. Raising run_count inside time_median would not help, because the two batches would still follow one another. Since the slowest time comes back as well, main's hand-written loop around finish_download_job, which needs it for its printed line, can go through the same function with a single action.

That loop runs under captured_output, so the result has to be declared before the block and assigned inside it. The capture then still ends before the printf calls. The index of the median, size divided by two after sorting, stays the same, so the closing stage's figures keep their meaning.

For the second ratio I let the child function take the function that makes a row. make_flickr_sized_row and make_long_text_row both take a position and return a detail_row, so a plain function pointer is enough. Each child then does the same things in the same order: it sets the allocator, makes its rows, resets the high-water mark and times one write. The only differences left are the rows and the target file.

The obvious alternative is to time the long page 25 times in the parent. I reject it because the child exists to keep the memory figure apart from the runs before it, and a process that has already written large pages would spoil the peak reading. Several writes in one child would blur it in the same way. I therefore use one write per child and five children per page. Five rounds keep the cost reasonable, since every long-text child has to build 500 rows of very long strings first.

With several runs I need a rule for the memory figures. I take the run whose time is the median and report that run's time, row memory and added peak together. The ratio of peak to rows then comes from one process rather than from two unrelated ones. Taking the largest peak would quietly make the memory goal stricter, and nothing here asks for that.

The ordinary page in this comparison gets a file of its own, ordinary_credits.html, beside long_credits.html. Its size serves for the size ratio, so report_long_text_page needs only the folder and no longer takes figures from main. The rows are made for the same positions and the query is "cats" as well, so the size should match the page that main writes, apart perhaps from details that change with each writing. The error for a failed child names only the page of long texts today, so it has to name the file instead.

The verdicts keep their limits. The closing stage's median is still held against budget_milliseconds and the page's in-process median against page_budget_milliseconds. The long page must still pass both of its goals for main to return 0. What a reader of the output notices is the wording of the long-text line, which now gives a median, the number of runs and the ordinary page's own time, and a longer run overall. Anything that parses that line would have to be checked.

There is no unit test to add here, since the program is itself the check. What deserves a look is that the order really alternates in both loops, that the first printed line still shows the median and the slowest of 25 runs, and that a child that fails still ends the benchmark with an exception. The list passed to time_by_turns also fixes which result is which: index 0 is the page and index 1 the workbook, so I name both medians straight after the call.

@@ -1,7 +1,8 @@
 // Times the closing stage of a job of 500 photos: the workbook written, checked and renamed, and
-// the credits page beside it, with the workbook alone as the page's reference. Then the page of
-// 500 photos whose every text is as long as a cell keeps, against the ordinary page: its size,
-// its time, and the memory its writing takes beyond the rows it is given.
+// the credits page beside it; then the page by turns with the workbook alone, its reference. Then
+// the page of 500 photos whose every text is as long as a cell keeps, by turns with the ordinary
+// page, each in a process of its own: its size, its time, and the memory its writing takes beyond
+// the rows it is given.
 #include "core/cell_text.h"
 #include "core/credits_page.h"
 #include "core/details_workbook.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 
 constexpr int photo_count = 500;
 constexpr int run_count = 25;
+// The runs of a page that is written in a new process each time, its rows made there first.
+constexpr int separate_run_count = 5;
 constexpr double budget_milliseconds = 100;
 constexpr double page_budget_milliseconds = 30;
 // Each text of a reply 32,774 characters of '"', which the job keeps as much of as a cell holds
@@ -35,17 +39,34 @@
 constexpr double long_page_goal_mb = 20;
 constexpr double long_page_memory_goal_mb = 100;
 
-template <typename action> double time_median(action run_once)
-{
-    std::vector<double> milliseconds;
-    for (int run = 0; run < run_count; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        run_once();
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        milliseconds.push_back(took.count());
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    return milliseconds[milliseconds.size() / 2];
+// In milliseconds.
+struct run_times {
+    double median = 0;
+    double slowest = 0;
+};
+
+template <typename action> double time_once(const action& run_once)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run_once();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Runs every action once in each round, so that a busy spell of the machine falls on all of them
+// alike. Returns their times in the order of the actions.
+std::vector<run_times> time_by_turns(const std::vector<std::function<void()>>& actions)
+{
+    std::vector<std::vector<double>> milliseconds(actions.size());
+    for (int run = 0; run < run_count; ++run)
+        for (std::size_t turn = 0; turn < actions.size(); ++turn)
+            milliseconds[turn].push_back(time_once(actions[turn]));
+    std::vector<run_times> times;
+    for (std::vector<double>& runs : milliseconds) {
+        std::sort(runs.begin(), runs.end());
+        times.push_back({ runs[runs.size() / 2], runs.back() });
+    }
+    return times;
 }
 
 // A row as the job keeps it for a reply whose every text is long_text_characters of '"'.
@@ -71,15 +92,18 @@
     throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
-struct long_page_figures {
+struct page_figures {
     double milliseconds = 0;
     double rows_mb = 0;
     // The peak resident memory while the page was written, above what the rows held before.
     double added_peak_mb = 0;
 };
 
-// Written in a child of its own, so that its memory is measured apart from the runs above.
-long_page_figures measure_long_text_page(const std::filesystem::path& page)
+using row_maker = detail_row (*)(int position);
+
+// Written once in a child of its own, so that its memory is measured apart from the runs above
+// and pages of different rows are measured under the same conditions.
+page_figures measure_page(row_maker make_row, const std::filesystem::path& page)
 {
     int figures_pipe[2];
     if (::pipe(figures_pipe) != 0)
@@ -93,45 +117,62 @@
         const double empty_mb = read_memory_mb("VmRSS");
         std::vector<detail_row> rows;
         for (int position = 1; position <= photo_count; ++position)
-            rows.push_back(make_long_text_row(position));
+            rows.push_back(make_row(position));
         // Sets the high-water mark to the memory held now, the rows included.
         std::ofstream("/proc/self/clear_refs") << "5";
         const double before_mb = read_memory_mb("VmRSS");
-        const auto start = std::chrono::steady_clock::now();
-        write_credits_page("cats", rows, page);
-        const std::chrono::duration<double, std::milli> took
-            = std::chrono::steady_clock::now() - start;
-        const long_page_figures figures { took.count(), before_mb - empty_mb,
+        const double milliseconds = time_once([&] { write_credits_page("cats", rows, page); });
+        const page_figures figures { milliseconds, before_mb - empty_mb,
             read_memory_mb("VmHWM") - before_mb };
         const bool written = ::write(figures_pipe[1], &figures, sizeof figures) == sizeof figures;
         ::_exit(written ? 0 : 1);
     }
     ::close(figures_pipe[1]);
-    long_page_figures figures;
+    page_figures figures;
     const bool read = ::read(figures_pipe[0], &figures, sizeof figures) == sizeof figures;
     ::close(figures_pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the page of long texts was not written");
+        throw std::runtime_error("the page " + page.filename().string() + " was not written");
     return figures;
 }
 
-// The page of long texts beside the ordinary page of the same number of photos from this run.
-bool report_long_text_page(
-    const std::filesystem::path& page, double page_median, std::uintmax_t page_bytes)
-{
-    const long_page_figures figures = measure_long_text_page(page);
-    const double megabytes = static_cast<double>(std::filesystem::file_size(page)) / 1e6;
+// The run of median time, its memory figures with it.
+page_figures find_median_run(std::vector<page_figures> runs)
+{
+    std::ranges::sort(runs, {}, &page_figures::milliseconds);
+    return runs[runs.size() / 2];
+}
+
+// The page of long texts beside the ordinary page of the same number of photos, both written to
+// the folder by turns and measured in the same way.
+bool report_long_text_page(const std::filesystem::path& folder)
+{
+    const std::filesystem::path ordinary_page = folder / "ordinary_credits.html";
+    const std::filesystem::path long_page = folder / "long_credits.html";
+    std::vector<page_figures> ordinary_runs;
+    std::vector<page_figures> long_runs;
+    for (int run = 0; run < separate_run_count; ++run) {
+        ordinary_runs.push_back(measure_page(make_flickr_sized_row, ordinary_page));
+        long_runs.push_back(measure_page(make_long_text_row, long_page));
+    }
+    const page_figures ordinary = find_median_run(ordinary_runs);
+    const page_figures figures = find_median_run(long_runs);
+    const double ordinary_megabytes
+        = static_cast<double>(std::filesystem::file_size(ordinary_page)) / 1e6;
+    const double megabytes = static_cast<double>(std::filesystem::file_size(long_page)) / 1e6;
     const bool small = megabytes <= long_page_goal_mb;
     const bool lean = figures.added_peak_mb <= long_page_memory_goal_mb;
     std::printf("credits page of %d photos with every text %zu characters of '\"': %.1f MB (%.1f "
-                "times the ordinary page; goal %.0f MB), %.0f ms (%.1f times its median), peak "
-                "memory %.1f MB above its rows' %.1f MB (%.2f times them; goal %.0f MB)\n",
-        photo_count, long_text_characters, megabytes,
-        megabytes * 1e6 / static_cast<double>(page_bytes), long_page_goal_mb, figures.milliseconds,
-        figures.milliseconds / page_median, figures.added_peak_mb, figures.rows_mb,
-        figures.added_peak_mb / figures.rows_mb, long_page_memory_goal_mb);
+                "times the ordinary page; goal %.0f MB), median %.0f ms over %d runs (%.1f times "
+                "the ordinary page's %.1f ms, each run in a process of its own), peak memory "
+                "%.1f MB above its rows' %.1f MB (%.2f times them; goal %.0f MB)\n",
+        photo_count, long_text_characters, megabytes, megabytes / ordinary_megabytes,
+        long_page_goal_mb, figures.milliseconds, separate_run_count,
+        figures.milliseconds / ordinary.milliseconds, ordinary.milliseconds,
+        figures.added_peak_mb, figures.rows_mb, figures.added_peak_mb / figures.rows_mb,
+        long_page_memory_goal_mb);
     std::printf("  premise: page <= %.0f MB %s, page writing's peak memory <= %.0f MB %s\n",
         long_page_goal_mb, small ? "held" : "FAILED", long_page_memory_goal_mb,
         lean ? "held" : "FAILED");
@@ -152,41 +193,37 @@
         photos.image_details.push_back(make_flickr_sized_row(position));
     std::filesystem::create_directories(photos.base_path);
 
-    std::vector<double> milliseconds;
+    run_times closing;
     {
         captured_output quiet;
-        for (int run = 0; run < run_count; ++run) {
-            auto start = std::chrono::steady_clock::now();
+        closing = time_by_turns({ [&] {
             finish_download_job(photos,
                 job_reporter {
                     .print_line = print_on_standard_output,
                 });
-            std::chrono::duration<double, std::milli> took
-                = std::chrono::steady_clock::now() - start;
-            milliseconds.push_back(took.count());
-        }
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    double median = milliseconds[milliseconds.size() / 2];
+        } }).front();
+    }
     std::uintmax_t bytes = std::filesystem::file_size(photos.base_path / "cats_details.xlsx");
     std::printf("details workbook of %d rows (%ju bytes): median %.1f ms, slowest %.1f ms over %d "
                 "runs (budget %.0f ms)\n",
-        photo_count, bytes, median, milliseconds.back(), run_count, budget_milliseconds);
+        photo_count, bytes, closing.median, closing.slowest, run_count, budget_milliseconds);
 
     // The page and the workbook alone, run by turns so that both meet the same machine.
     const std::filesystem::path page = build_credits_page_path(photos.base_path, "cats");
     const std::filesystem::path workbook = photos.base_path / "cats_details.xlsx";
-    double page_median = time_median(
-        [&] { write_credits_page(photos.request.query, photos.image_details, page); });
-    double workbook_median
-        = time_median([&] { write_details_workbook(photos.image_details, workbook); });
+    const std::vector<run_times> alone = time_by_turns({
+        [&] { write_credits_page(photos.request.query, photos.image_details, page); },
+        [&] { write_details_workbook(photos.image_details, workbook); },
+    });
+    const double page_median = alone[0].median;
+    const double workbook_median = alone[1].median;
     std::printf("credits page of %d photos (%ju bytes): median %.1f ms, %.2f times the workbook "
                 "alone (median %.1f ms) in the same run (budget %.0f ms)\n",
         photo_count, std::filesystem::file_size(page), page_median, page_median / workbook_median,
         workbook_median, page_budget_milliseconds);
-    const bool long_page_held = report_long_text_page(
-        photos.base_path / "long_credits.html", page_median, std::filesystem::file_size(page));
-    return median < budget_milliseconds && page_median < page_budget_milliseconds && long_page_held
+    const bool long_page_held = report_long_text_page(photos.base_path);
+    return closing.median < budget_milliseconds && page_median < page_budget_milliseconds
+            && long_page_held
         ? 0
         : 1;
 }
